The ASF header check accepts a codec list object whose count or lengths do not fit its body. Make such a list at the top level of the header count as unsound, so that a header that passes can be trusted there too; well-formed lists must still pass.

In objectsSound, the loop recognises the content description, the extended content description, the header extension and the two metadata objects by GUID. A codec list matches none of these flags, so only its outer size is tested and its body is never looked at. That body also carries a count and lengths: 16 reserved bytes, a 4-byte entry count, and then per entry a type, a name, a description and an information block, each of the last three preceded by a 2-byte length. A contradiction among those numbers goes unnoticed, although the neighbouring objects are refused for the same kind of mistake.

I add codecListSound next to the other body checks and call it in the branch for objects that are not nested, because the codec list belongs at the top level of the header. I do not reuse extendedContentSound, since the layout differs: the count takes 4 bytes instead of 2, and the name and description lengths count UTF-16 units, so they must be doubled before skipping. The information length is already in bytes.

Take a list with one entry: type 2, a name of 3 units, an empty description and no information. The entry takes 14 bytes, the body 34 and the object 58. It passes today and still passes. If the name length says 300 instead, the object passes today as long as its size of 58 fits. With the new check, skip(600) meets only 10 remaining bytes and the header is unsound. A count of 2 over the same single entry fails when the second type is read.

A count of 0 is fine when nothing follows it, while leftover bytes fail atEnd. A huge count cannot run on, because each entry needs at least 8 bytes and the first read past the end stops the loop. Callers will notice one difference: the media probe returns std::nullopt when asfHeaderSound is false, so a file with a contradictory codec list is now refused there. Tests should pin down the valid list, an empty one, a name length given in bytes instead of units, a count that is too high, and trailing bytes.

@@ -14,6 +14,7 @@
 const char kContentDescriptionGuid[] = "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
 const char kExtendedContentGuid[] = "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50";
 const char kHeaderExtensionGuid[] = "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65";
+const char kCodecListGuid[] = "\x40\x52\xD1\x86\x1D\x31\xD0\x11\xA3\xA4\x00\xA0\xC9\x03\x48\xF6";
 const char kMetadataGuid[] = "\xEA\xCB\xF8\xC5\xAF\x5B\x77\x48\x84\x67\xAA\x8C\x44\xFA\x4C\xCA";
 const char kMetadataLibraryGuid[] = "\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54";
 
@@ -110,12 +111,28 @@
   return r.atEnd();
 }
 
+// The name and description lengths count UTF-16 units of two bytes, the information length bytes.
+bool codecListSound(Reader r) {
+  quint64 count = 0;
+  // A reserved GUID stands ahead of the count.
+  if (!r.skip(16) || !r.number(4, &count)) return false;
+  for (quint64 i = 0; i < count; ++i) {
+    quint64 type = 0, nameUnits = 0, descriptionUnits = 0, infoLength = 0;
+    if (!r.number(2, &type) || !r.number(2, &nameUnits) || !r.skip(qint64(nameUnits) * 2) ||
+        !r.number(2, &descriptionUnits) || !r.skip(qint64(descriptionUnits) * 2) ||
+        !r.number(2, &infoLength) || !r.skip(qint64(infoLength)))
+      return false;
+  }
+  return r.atEnd();
+}
+
 // Objects one after the other, filling [begin, end) exactly; `count` of them when not negative.
 // `nested`: the objects of the header extension.
 bool objectsSound(const QByteArray& bytes, qint64 begin, qint64 end, qint64 count, bool nested) {
   qint64 at = begin, seen = 0;
   while (at < end) {
     Reader head(bytes, at, end);
+    const bool codecList = head.guidIs(kCodecListGuid);
     const bool contentDescription = head.guidIs(kContentDescriptionGuid);
     const bool extendedContent = head.guidIs(kExtendedContentGuid);
     const bool extension = head.guidIs(kHeaderExtensionGuid);
@@ -130,6 +147,7 @@
     if (!nested) {
       if (contentDescription && !contentDescriptionSound(body)) return false;
       if (extendedContent && !extendedContentSound(body)) return false;
+      if (codecList && !codecListSound(body)) return false;
       if (extension) {
         quint64 dataSize = 0;
         // The data starts 24 + 22 = 46 bytes into the object, so an extension of size 100 must
